Dragging a handle of a marked region resizes width and height independently, so a region that already has the right shape, such as one around a photo, loses its proportions as soon as it is enlarged. Holding Shift during the drag should keep the proportions the region had when the drag began. A corner drag should keep the opposite corner in place. An edge drag should keep the opposite edge in place and grow or shrink the other dimension evenly about its centre. The proportions should also survive reaching the picture's border. Dragging without Shift must behave as it does now.

At the moment resizeTo() turns the drag into x, y, width and height, and passes that rectangle straight to Geometry::intersection() together with image->imageFrame(). The four flags movesLeft, movesRight, movesTop and movesBottom decide which edges follow the pointer, and nothing connects the horizontal result to the vertical one. A user who wants a larger region of the same shape therefore has to hit the right ratio by eye.

Shift is the usual key for this in drawing and image tools, so I use it. The signature of resizeTo() carries a point and an image geometry but no modifiers, and RegionOverlay.cpp calls it in exactly that form. I want that call to stay valid, so I read QGuiApplication::keyboardModifiers() inside resizeTo(). That puts a little input state into a geometry class, which I accept because the alternative is a wider interface for a single flag.

I prefer keyboardModifiers() to queryKeyboardModifiers(). The first reports the state that belongs to the events the application has processed, which fits a position that also came from an event. The second asks the window system for the state at that instant, so it could disagree with a queued mouse move, and it would make simulated input harder to test.

The moment of reading matters too. The class already works from the stored start of the drag at each new position, so I can read Shift in resizeTo() and not in beginResize(). Pressing or releasing the key in the middle of a drag then takes effect at the next position, without any leftover from the other mode. It does not take effect while the pointer rests, because nothing calls resizeTo() at that point.

The geometry is the same in both dimensions, so I describe each one with a small Span: the coordinate that stays fixed, the direction in which the frame extends from it, the initial length, and the scale the drag asks for. When the drag moves an edge, the fixed coordinate is the opposite edge. When it moves neither edge of that dimension, the fixed coordinate is the centre, and the frame extends equally to both sides.

For a corner there are two candidate scales, one per dimension, and I take the larger. The frame then reaches the pointer in at least one dimension as long as the picture has room. For an edge drag, the dimension that is not dragged contributes a scale of zero, so the dragged one decides alone.

Take an initialRect at (10, 10) with width 100 and height 50, in a picture frame from (0, 0) to (200, 200). Dragging the bottom right corner by (40, 10) gives 140 by 60 today, and it still does without Shift. With Shift the scales are 1.4 and 1.2, the larger one wins, and the frame becomes 140 by 70 with its top left corner still at (10, 10). Dragging only the right edge by 20 with Shift gives 120 by 60, with y going from 10 to 5 so that the vertical centre stays at 35.

The picture's border is the part that needs care. If I only corrected the ratio and left the rest to the intersection, the cut would shorten one side and spoil the proportions again. Dragging the same corner by (150, 0) asks for a width of 250, and the present lines cut that to 190 by 50. With Shift, the wanted scale is 2.5, but the picture allows 1.9 horizontally and 3.8 vertically, so the scale becomes 1.9 and the frame 190 by 95. I therefore limit the scale before the intersection. The intersection still runs afterwards, where it has at most a rounding error to cut off as long as the fixed coordinates lie inside the picture.

The same limit has a consequence for centred growth. A region that already spans the full width of the picture cannot grow when its top edge is dragged with Shift, because its width has no room left. It can still shrink. I think that is right, since any growth there would have to give up either the proportions or the picture's border.

An edge dragged past the opposite one must still flip the region. At that point the length for that dimension is negative, so spanOf() reverses the direction while the fixed edge stays where it is, and the scale uses the absolute length. In the example, dragging the bottom right corner by (-150, 0) leaves only 10 units to the left of the fixed corner, so the frame becomes 10 by 5 at (0, 10). If the fixed edge lies on the picture's border and the flip points outwards, the scale falls to zero and the frame has no size. I clamp the scale at zero so that a missing bit of room cannot produce a negative size.

Two cases stay out of the new path. A frame whose initial width or height is zero has no proportions to keep, and dividing by that length would give an infinite or undefined scale, so such a drag stays free even with Shift. A drag with Resize::none moves no edge, so both scales would be zero and the region would collapse to a point. The flag excludes that handle, and the rectangle goes on to the intersection as before.

The missing-image case needs no work. The early return stays ahead of the new calculation, so without an image both frames keep their values whether Shift is held or not. The conversion to regionFrame also stays last and reads the frame that was just set, so the image units follow the proportional frame automatically.

Tests should pin down the corner, edge, border and flip examples above with Shift held, plus a drag that starts with Shift and continues without it and must end at the free result. A zero-height frame with Shift should match the free result as well. The tests have to put Shift into the application's modifier state first, probably through a simulated key event. I also still have to check that the overlay does not already give Shift another meaning when a drag starts.

@@ -2,7 +2,8 @@
  * Handles a marked region of the scanned page: the names of its text type and its resizing by
  * dragging. A drag calls beginResize() once, which stores the starting frame, point and handle,
  * then resizeTo() for each new position. resizeTo() works from that stored start and updates both
- * the view frame and its counterpart in image units.
+ * the view frame and its counterpart in image units. While Shift is held, the frame keeps the
+ * proportions it had at the start of the drag.
  */
 #include "app/scanner/Region.h"
 
@@ -10,7 +11,11 @@
 #include "app/scanner/ImageGeometry.h"
 #include "platform/bundle/Bundle.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace nimo {
 
@@ -41,6 +46,60 @@
 QString localized(const char* key, const char* english)
 {
     return platform::Bundle::main().localizedString(QLatin1String(key), QLatin1String(english));
+}
+
+// One dimension, horizontal or vertical, of a resize that keeps the proportions.
+struct Span {
+    // The coordinate that stays in place: the edge opposite the dragged one, or the centre when
+    // the drag moves neither edge.
+    double fixed;
+    // Where the frame extends from there: -1 towards lower coordinates, 1 towards higher ones,
+    // 0 equally to both sides.
+    int direction;
+    // The length when the drag began, always positive.
+    double initialLength;
+    // The length the drag asks for as a multiple of initialLength; zero when it moves neither edge.
+    double scale;
+
+    // The largest scale that keeps this dimension between low and high.
+    double maxScale(double low, double high) const
+    {
+        const double below = fixed - low;
+        const double above = high - fixed;
+        const double room = direction < 0 ? below : direction > 0 ? above : 2 * std::min(below, above);
+        return room / initialLength;
+    }
+
+    // The lower coordinate of the frame at the given scale.
+    double start(double atScale) const
+    {
+        return fixed + (direction - 1) * atScale * initialLength / 2;
+    }
+};
+
+// start and length are those of the free drag, so length is negative once the dragged edge has
+// passed the opposite one; the frame then extends to the other side of the fixed edge.
+Span spanOf(double start, double length, double initialLength, bool movesStart, bool movesEnd)
+{
+    const double size = std::abs(initialLength);
+    const double scale = std::abs(length) / size;
+    if (movesStart)
+        return {start + length, length < 0 ? 1 : -1, size, scale};
+    if (movesEnd)
+        return {start, length < 0 ? -1 : 1, size, scale};
+    return {start + length / 2, 0, size, 0.0};
+}
+
+// Both dimensions at one common scale: the larger of the two the drag asks for, as far as the
+// picture has room for it.
+QRectF proportionalRect(const Span& horizontal, const Span& vertical, const QRectF& picture)
+{
+    const double wanted = std::max(horizontal.scale, vertical.scale);
+    const double allowed = std::min(horizontal.maxScale(picture.left(), picture.right()),
+                                    vertical.maxScale(picture.top(), picture.bottom()));
+    const double scale = std::max(0.0, std::min(wanted, allowed));
+    return {horizontal.start(scale), vertical.start(scale), scale * horizontal.initialLength,
+            scale * vertical.initialLength};
 }
 
 } // namespace
@@ -112,6 +171,10 @@
     const bool movesRight = resize == Resize::topRight || resize == Resize::right || resize == Resize::bottomRight;
     const bool movesTop = resize == Resize::topLeft || resize == Resize::top || resize == Resize::topRight;
     const bool movesBottom = resize == Resize::bottomLeft || resize == Resize::bottom || resize == Resize::bottomRight;
+    // Read at every position, so Shift can be pressed or released during the drag. A frame that
+    // began without width or height has no proportions to keep and is resized freely.
+    const bool keepsProportions = resize != Resize::none && initialRect.width() != 0 && initialRect.height() != 0
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (movesLeft) {
         // Moving x and shrinking the width by the same amount holds the right edge still: x 10 and
         // width 100 moved by 20 become 30 and 80, both ending at 110.
@@ -129,9 +192,16 @@
     // Without an image there is nothing to cut to, and both frames keep their values.
     if (!image)
         return;
+    const QRectF picture = image->imageFrame();
+    QRectF resized(x, y, width, height);
+    // Fitted into the picture here already, as the cut below could shorten one side alone and
+    // spoil the proportions.
+    if (keepsProportions)
+        resized = proportionalRect(spanOf(x, width, initialRect.width(), movesLeft, movesRight),
+                                   spanOf(y, height, initialRect.height(), movesTop, movesBottom), picture);
     // The intersection also turns a negative size positive, so an edge dragged past the opposite
     // one gives a valid frame. A rectangle wholly outside the picture becomes null.
-    frame = Geometry::intersection(QRectF(x, y, width, height), image->imageFrame());
+    frame = Geometry::intersection(resized, picture);
     // Must follow the cut above, as it converts the frame just set.
     regionFrame = image->normalizedRect(frame);
 }
